The two typed zoom dialogs refuse values written the way the map itself writes them. A scale such as 1:2,500,000 is taken as 1 and refused as out of range. A position in degrees, minutes and seconds with a hemisphere letter gets the error cue.

Please let the scale dialog read a leading "1:" and commas between groups of three digits. Let the position dialog read degrees with optional minutes and seconds, marked by a degree sign or by N, S, E or W, in the live preview as well as on OK. Show a short example in both dialogs. Plain decimal input must keep working as it does now.

Both dialogs read their text with `atof`, and neither allows for the notation that the map uses. The status line's scale is written as "1:" and a number, and `formatGrouped` exists to put commas between groups of three digits. Positions have their own writer, `formatDms`, which gives degrees, minutes and seconds with the Windows-1252 degree sign and N/S, E/W. A user who copies what is on the screen into the dialog that opens from that same text is therefore likely to be refused.

The scale dialog fails in a misleading way. `atof` stops at the first character that it cannot use, so "1:2,500,000" and "2,500,000" give 1 and 2. Under the default limit of 500000, `ApplyTypedScale` answers both with "Scale value out of range", although the scale that the user means lies well inside the range. If the theme file sets a very low limit, the result is worse, because the value 1 or 2 can pass the limit test and be used as the scale.

The position dialog is stricter. `ParseCoordinate` refuses any text that holds a character other than a digit, a point or a minus sign. The degree sign, the minute and second marks, spaces and hemisphere letters all fail that test. On OK the user hears only the cue, and during typing `UpdatePreview` returns early, so the map gives no hint about what is wrong.

For the scale I strip the notation before `atof` sees the text, and I do not replace `atof`. `ParseScale` drops a leading "1:" only when a digit follows it. `WithoutGroupCommas` removes commas only when the whole part is properly grouped: one to three digits first, then groups of exactly three. Any other text goes to `atof` as it stands. "2500000" still gives 2500000, and "250,00" still gives 250.

Removing every comma would be shorter, but it would turn "250,00" into 25000, and a decimal comma would silently change the size of the number. Today "600000,5" is read as 600000. Its first group has six digits, so it fails the grouping test and keeps that reading. The strict rule confines the change to text that can only mean a grouped number.

For coordinates I keep the existing decimal path and put it first. Text made only of digits, points and minus signs goes straight to `atof`, with all its present leniency. That includes "5-3", which reads as 5 today even though the comment beside the check says that signs after the start make the text unreadable. I leave that result alone and correct the comment, because tightening decimal input is a separate question.

Other text goes to a new reader, `ParseAngle`, which requires a hemisphere letter or a degree sign. This condition matters for compatibility. "45 30", " 10", "+10" and "1e1" are refused today and stay refused, because none of them has a degree sign, or a letter at either end. "45 30" could be two fields of one angle or two separate numbers, so I would rather have the user add one unambiguous sign than guess.

The reader takes up to three fields. Each may be followed by its own mark and by spaces, so `45°30'15"N`, "45 30 15 N" and "N 45 30 15" all mean the same thing. A field with decimals has to be the last one, and minutes and seconds have to stay below 60. "45.5 30 N" and "45 75 N" are therefore refused and not silently normalised. A minus sign together with a letter is refused too, since "-45 S" has no single obvious meaning.

The sign needs some care. If it were applied to the degrees field alone, `-0°30'` would lose it, because minus zero plus half a degree is plus half a degree. I therefore sum the fields as magnitudes and apply the sign once at the end, which gives -0.5. The same step makes S and W negative.

Take latitude `45°30'15"N` and longitude "12 20 E". Under the present lines the latitude fails the character test at the degree sign, so OK plays the cue and the dialog stays open. Under the new lines the latitude is 45 + 30/60 + 15/3600, about 45.50417, and the longitude is about 12.33333. These go on to `ProspectiveWindow` and its tests as decimal input does. For the scale, "1:2,500,000" changes from 1 to 2500000, which lies between the default limit and `kLargestTypedScale`.

The letters and the permitted range both depend on which coordinate is being read, so I keep them together in a small `CoordinateAxis`. N is then valid only for latitude and E only for longitude, which catches values typed into the wrong field. `ParseCoordinate` also takes over the range test, which now stands in both `UpdatePreview` and `ApplyTypedPosition`. The bounds stay inclusive at 90 and 180 degrees. `ApplyTypedPosition` can then handle both coordinates in one condition, and a bad one still gives exactly one cue and no message.

The live preview needs no separate rule, because it calls the same function. When a user types "45 30 N" over an empty latitude, the box moves at "45", stays where it is while the text is "45 30", and moves again when the letter arrives. That matches the existing policy that half-typed input leaves the previous preview as it is. OK and the preview cannot disagree about what a text means.

New notation is little use if nobody knows about it, so each dialog gets one example line to the left of its buttons. Both dialogs have free space there: the text starts at 12 and is 200 wide, while OK starts at 220. Neither dialog has to grow, so the position dialog covers no more of the map than before. I use spaces and letters in the position example because a degree sign is awkward on many keyboards.

Tests should pin the equivalence of the accepted forms, including lower-case letters, a letter at either end and `-0°30'`. They should also cover 60 minutes, decimals before the last field, a minus sign with a letter, N in the longitude field and `90°0'1"N`, each refused with the cue alone. For the scale they should check "1:2,500,000", "2,500,000" and "1 : 2500000" against plain 2500000, and check that "250,00" still gets the out-of-range message. The present decimal cases should pass unchanged, since that path still ends in the same `atof` call and the same bounds.

@@ -1,6 +1,7 @@
 // The two typed zoom commands of the 2D map: the scale dialog (resource 117), opened from the
 // status line's scale text, and the position dialog (resource 119), opened from the pointer
 // readout, which previews the prospective window on the map while the user types.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // dialog shows that window on the map as an exclusive-or crosshair and box. A PositionState,
 // passed as the dialog's user pointer, records whether that drawing is on screen, so every exit
 // erases it exactly once. Both dialogs refuse to open at depth 9 or deeper.
+// Besides plain numbers, both read the notation the map itself shows: "1:2,500,000" for a scale,
+// degrees, minutes and seconds with a hemisphere letter for a position.
 enum : int { kScaleEdit = 1036, kLatitudeEdit = 1044, kLongitudeEdit = 1045 };
 constexpr int kPositionDialogWidth = 400, kPositionDialogHeight = 140;
 
@@ -23,6 +26,50 @@
 static void Refuse(const char* message) {
     PlayCue(CUE_ERROR);
     if (message) ShowMessage("%s", message);
+}
+
+// [SECTION] Typed scales
+
+// The text without the spaces at its ends.
+static std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static int IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && isdigit((unsigned char)text[at]);
+}
+
+// "2,500,000.5" -> "2500000.5". Text whose whole part is not one to three digits followed by
+// groups of exactly three comes back unchanged, so a decimal comma never enlarges a number.
+static std::string WithoutGroupCommas(const std::string& text) {
+    size_t comma = text.find(','), end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    // Without any comma the position is npos, which is beyond 3 as well.
+    if (comma == 0 || comma > 3 || end < comma || (end - comma) % 4 != 0) return text;
+    std::string digits;
+    for (size_t i = 0; i < end; i++) {
+        if (i >= comma && (i - comma) % 4 == 0) {
+            if (text[i] != ',') return text;
+        } else {
+            if (!IsDigitAt(text, i)) return text;
+            digits += text[i];
+        }
+    }
+    return digits + text.substr(end);
+}
+
+// The scale denominator a text stands for, with or without "1:" in front and commas between
+// groups of three digits. 0 when the text does not start with a number.
+static double ParseScale(const std::string& typed) {
+    std::string number = Trimmed(typed);
+    size_t colon = number.find(':');
+    if (colon != std::string::npos && Trimmed(number.substr(0, colon)) == "1") {
+        std::string rest = Trimmed(number.substr(colon + 1));
+        if (IsDigitAt(rest, 0)) number = rest;
+    }
+    return atof(WithoutGroupCommas(number).c_str());
 }
 
 // [SECTION] Scale dialog
@@ -36,6 +83,7 @@
         {DI_STATIC, 100, 12, 10, 376, 20, "Specify scale at center of window at current latitude:"},
         {DI_STATIC, 101, 12, 40, 30, 20, "1 to"},
         {DI_EDIT, kScaleEdit, 46, 38, 160, 22, "", 0, 70},
+        {DI_STATIC, 102, 12, 80, 200, 20, "e.g. 2500000 or 1:2,500,000"},
         {DI_DEFBUTTON, IDOK, 220, 76, 80, 26, "OK"},
         {DI_BUTTON, IDCANCEL, 308, 76, 80, 26, "Cancel"},
     };
@@ -48,9 +96,9 @@
         Refuse("Please specify a value first");
         return 0;
     }
-    // With the default limit of 500000, text that atof cannot read gives 0 and is refused as out
-    // of range.
-    double value = atof(text.c_str());
+    // With the default limit of 500000, text that does not start with a number gives 0 and is
+    // refused as out of range.
+    double value = ParseScale(text);
     if (value < ZoomLimit(kScaleDialogDefaultMaxScale) || value > kLargestTypedScale) {
         Refuse("Scale value out of range");
         return 0;
@@ -107,6 +155,88 @@
     int changed = 0;
     DialogBox(ScaleDialogTemplate(), ScaleDialogProc, &changed);
     return changed;
+}
+
+// [SECTION] Typed coordinates
+
+// What tells a latitude from a longitude when its text is read.
+struct CoordinateAxis {
+    char positive, negative;  // the hemisphere letters, upper case
+    double limit;             // the largest number of degrees either side of zero
+};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90.0};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180.0};
+
+// The marks that may follow degrees, minutes and seconds; the degree sign is Windows-1252.
+constexpr char kFieldMarks[] = "\xB0'\"";
+
+static void SkipSpaces(const std::string& text, size_t* at) {
+    while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// Reads digits with an optional decimal part and moves *at past them; 0 when no digit is there.
+static int ScanField(const std::string& text, size_t* at, double* value, int* hasDecimals) {
+    size_t end = *at;
+    while (IsDigitAt(text, end)) end++;
+    if (end == *at) return 0;
+    *hasDecimals = end < text.size() && text[end] == '.';
+    if (*hasDecimals) {
+        end++;
+        while (IsDigitAt(text, end)) end++;
+    }
+    *value = atof(text.substr(*at, end - *at).c_str());
+    *at = end;
+    return 1;
+}
+
+// Takes one hemisphere letter of the axis, in either case, off the end or the start of a text
+// that is not empty. Returns the sign it stands for, 0 when there is no letter.
+static int TakeHemisphere(std::string* text, const CoordinateAxis& axis) {
+    const size_t ends[] = {text->size() - 1, 0};
+    for (size_t at : ends) {
+        int letter = toupper((unsigned char)(*text)[at]);
+        if (letter != axis.positive && letter != axis.negative) continue;
+        text->erase(at, 1);
+        return letter == axis.positive ? 1 : -1;
+    }
+    return 0;
+}
+
+// Degrees with optional minutes and seconds: 45°30'15"N, "45 30 15 N", "N 45.5", -45°30'.
+// 0 when the text is not such an angle.
+static int ParseAngle(const std::string& typed, const CoordinateAxis& axis, double* value) {
+    std::string text = Trimmed(typed);
+    if (text.empty()) return 0;
+    int sign = TakeHemisphere(&text, axis);
+    // Numbers separated by spaces alone are too ambiguous to be taken for an angle.
+    if (!sign && text.find(kFieldMarks[0]) == std::string::npos) return 0;
+    text = Trimmed(text);
+    size_t at = 0;
+    if (!sign) {
+        // A minus sign counts only without a letter; with one it fails as a missing digit below.
+        sign = text[0] == '-' ? -1 : 1;
+        if (sign < 0) at = 1;
+    }
+    double total = 0.0, divisor = 1.0;
+    for (int field = 0; field < 3; field++) {
+        double part;
+        int hasDecimals;
+        if (!ScanField(text, &at, &part, &hasDecimals)) return 0;
+        if (field > 0 && part >= 60.0) return 0;
+        total += part / divisor;
+        divisor *= 60.0;
+        SkipSpaces(text, &at);
+        if (at < text.size() && text[at] == kFieldMarks[field]) at++;
+        SkipSpaces(text, &at);
+        if (at == text.size()) {
+            // The sign belongs to the whole angle, so that -0°30' is half a degree below zero.
+            *value = sign * total;
+            return 1;
+        }
+        // Only the last field may have decimals.
+        if (hasDecimals) return 0;
+    }
+    return 0;
 }
 
 // [SECTION] Position dialog
@@ -134,6 +264,7 @@
         {DI_EDIT, kLatitudeEdit, 170, 40, 160, 22, "", 0, 70},
         {DI_STATIC, 102, 12, 72, 150, 20, "Longitude (degrees):"},
         {DI_EDIT, kLongitudeEdit, 170, 70, 160, 22, "", 0, 70},
+        {DI_STATIC, 103, 12, 110, 200, 20, "e.g. -12.5, 12 30 S or 12 30 W"},
         {DI_DEFBUTTON, IDOK, 220, 106, 80, 26, "OK"},
         {DI_BUTTON, IDCANCEL, 308, 106, 80, 26, "Cancel"},
     };
@@ -189,20 +320,24 @@
     st->previewShown = 0;
 }
 
-// A latitude of digits, "." and "-" only, as a number; 0 when it is not one.
-static int ParseCoordinate(const std::string& text, double* value) {
-    // Signs after the start, spaces, '+' and exponents all make the text unreadable.
-    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) return 0;
-    *value = atof(text.c_str());
-    return 1;
+// A typed latitude or longitude in degrees; 0 when the text is unreadable or out of range.
+static int ParseCoordinate(const std::string& text, const CoordinateAxis& axis, double* value) {
+    if (text.empty()) return 0;
+    // Text of digits, "." and "-" only is a decimal number, of which atof reads the leading part.
+    // Anything else has to be an angle; '+' and exponents are in neither form.
+    if (text.find_first_not_of("0123456789.-") == std::string::npos)
+        *value = atof(text.c_str());
+    else if (!ParseAngle(text, axis, value))
+        return 0;
+    return *value >= -axis.limit && *value <= axis.limit;
 }
 
 static void UpdatePreview(Dialog* d, PositionState* st) {
     double lat, lon;
-    if (!ParseCoordinate(GetItemText(d, kLatitudeEdit), &lat) || !ParseCoordinate(GetItemText(d, kLongitudeEdit), &lon))
+    // Half-typed or out-of-range input leaves the previous preview as it is.
+    if (!ParseCoordinate(GetItemText(d, kLatitudeEdit), kLatitudeAxis, &lat) ||
+        !ParseCoordinate(GetItemText(d, kLongitudeEdit), kLongitudeAxis, &lon))
         return;
-    // Half-typed or out-of-range input leaves the previous preview as it is.
-    if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) return;
     // The old preview is erased before the new window is tested, so a failing window leaves
     // nothing drawn.
     ErasePreview(st);
@@ -220,11 +355,7 @@
     double lat, lon;
     // Malformed or out-of-range coordinates get only the cue; a failing window also gets its
     // message.
-    if (!ParseCoordinate(latText, &lat) || lat < -90.0 || lat > 90.0) {
-        Refuse(nullptr);
-        return 0;
-    }
-    if (!ParseCoordinate(lonText, &lon) || lon < -180.0 || lon > 180.0) {
+    if (!ParseCoordinate(latText, kLatitudeAxis, &lat) || !ParseCoordinate(lonText, kLongitudeAxis, &lon)) {
         Refuse(nullptr);
         return 0;
     }
